Some processes that run in containers are reported as running outside any, because their cgroup paths use layouts that we do not recognise:

- systemd-nspawn machines whose processes sit in the unit's `payload` folder
- CRI-O containers under its cgroupfs manager, in a plain `crio-<id>` folder
- engines whose `<slice>:<engine>:<id>` cgroup name ends up as a literal folder name

Please recognise these three. An nspawn machine should show its real name as both ID and name, with the runtime `systemd-nspawn`. Its supervisor and virtual machines' scopes must stay unreported, and layouts recognised today must keep their results.

`FromPart` decides whether one folder of a cgroup path names a container, and `FromUnit` is its first test. `FromUnit` goes through `unitForms`, strips a prefix and a suffix, and accepts the middle when `IsFullID` does. Real systems produce other layouts as well, and a process in one of those is reported as if it ran on the host. That matters because the container is part of what a user sees about a process holding VRAM, and of the suggestion to end it.

The smallest gap is CRI-O. The table has `crio-` with `.scope`, which is the systemd manager's form. Podman has a second row with an empty suffix for its cgroupfs manager, but CRI-O has none, although its cgroupfs manager also names a plain folder `crio-<id>`. One more row closes this, and the strict id test still refuses a monitor folder such as `crio-conmon-<id>`, because `conmon-<id>` is not a full id.

The second gap comes from a mismatch of drivers. With the systemd driver, an engine hands the low-level runtime a cgroup path written as `<slice>:<engine>:<id>`. A runtime that is not using systemd takes that text as a folder name, so the path contains a folder like `kubepods-besteffort-pod1.slice:cri-containerd:<id>`. `FromUnit` cannot match it, since the folder starts with the slice and not with `cri-containerd-`.

Take that folder with a valid 64-digit id that starts with `0123456789ab`. Under the present lines `FromPath` sets `underKubepods` because the folder contains `kubepods`, but `FromPart` finds nothing, so no container comes out. Under the new lines `FromSliceFolder` splits the folder at its colons, sees three fields, a first field ending in `.slice` and a full id at the end, and matches `cri-containerd` to its table row. `FromPath` then relabels the runtime, so the result is the ID `0123456789ab` with the runtime `kubernetes`.

I reuse `unitForms` for the engine word rather than adding a second table, because the words are the same ones without the trailing dash. A comment beside the comparison states that each prefix ends in a dash, since the code relies on it. The two `libpod-` rows and the two `crio-` rows give the same runtime, so it does not matter which of them matches first.

The third gap is systemd-nspawn, which has no id at all. Its unit is `machine-<name>.scope` when it is started by hand and `systemd-nspawn@<name>.service` when machinectl starts it. On the v2 hierarchy nspawn puts its own process in a `supervisor` folder of that unit and the container's processes in a `payload` folder. The unit alone is therefore not enough evidence. libvirt also registers virtual machines as `machine-….scope`, and a QEMU process is not inside a container.

For that reason `FromMachine` looks at the folder and its parent together: the folder must be exactly `payload` and the parent must be one of the two unit forms. `FromPart` already receives `parent`, so no further state is needed in the walk. The alternative of matching the scope by itself would name the supervisor and virtual machines as containers, which is worse than missing one. The price is that an nspawn container on a pure v1 layout without a `payload` folder stays unreported. I accept that, as nothing in such a path separates it from a virtual machine's.

The name also needs care. machined escapes characters in unit names, and a dash becomes `\x2d`, so a machine called `my-box` sits in `machine-my\x2dbox.scope`. Showing the escaped text would be wrong, since no command accepts it as the machine's name. `UnescapeUnit` turns `\xNN` into the character it stands for and keeps any other text as it is. A malformed escape therefore keeps its backslash, and the name test then refuses it.

As an example, take `/machine.slice/machine-my\x2dbox.scope/payload/init.scope`. Today none of these folders matches a row of `unitForms` or is a full id, so the process appears to run on the host. With the new lines, the walk reaches `payload` with the scope as parent, `Between` returns `my\x2dbox`, and the container gets the ID and name `my-box` and the runtime `systemd-nspawn`. The same scope followed by `supervisor` still gives nothing.

The existing name test fits machines as well: a non-empty text of at most 64 characters that starts with an ASCII letter or digit and contains only those plus `-`, `_` and `.`. I keep the rule and rename `IsLXCName` to `IsPlainName`, with its constant, because it no longer belongs to LXC alone. The test runs after unescaping, so the length limit counts the characters of the real name and not those of its escaped spelling, and an escape that decodes to a control character is refused.

`FromPath` needs one adjustment. Under `kubepods` it replaces the runtime with `kubernetes` unless the runtime is LXC, and an nspawn machine would now fall under that rule by accident. Adding a second runtime to the comparison would work, but the real distinction is whether the container has its own name or only an engine's id. `FromFullID` leaves `Name` empty, while the LXC and nspawn results always fill it. Testing `container->Name.empty()` therefore gives LXC the same answer as before and covers nspawn as well.

Results that exist today should not move. The old `FromUnit` condition and its `substr` go into `Between` unchanged in meaning: a part too short for the prefix and suffix yields an empty text, which `IsFullID` refuses. The new checks run before the LXC one, but they do not take anything from it. A folder with colons fails the plain-name rule anyway, and `crio-` with a 64-digit id is 69 characters, which is over the limit of 64.

Two things outside these functions still have to be checked. The folder with colons only arrives intact if the cgroup line is split into at most three fields before the path is walked, which is probably so, and a test through `ContainerFromCgroup` would settle it. Code that switches on the runtime text, such as a lookup of container names, probably ignores a value that it does not know. The comment on the model's `ID` field mentions only LXC as using a name there, so it deserves a follow-up.

Tests should pin one path for each new layout, with both nspawn unit forms and an escaped dash among them. The refusals matter as much: the `supervisor` folder, a libvirt scope such as `machine-qemu\x2d1\x2dvm.scope/libvirt/emulator`, a broken escape like `\x2`, a slice folder with an unknown engine word, and one with a short id. One nested case, a docker scope below an nspawn `payload`, should still give the docker container, because the walk keeps the last match.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -17,10 +19,11 @@
 
 constexpr std::size_t fullIDLength = 64;
 constexpr std::size_t shortIDLength = 12;
-constexpr std::size_t maxLXCNameLength = 64;
+constexpr std::size_t maxNameLength = 64;
 
 constexpr std::string_view kubernetesRuntime = "kubernetes";
 constexpr std::string_view lxcRuntime = "lxc";
+constexpr std::string_view nspawnRuntime = "systemd-nspawn";
 
 // A systemd unit (or cgroupfs folder) named after the container's full id.
 struct UnitForm {
@@ -37,6 +40,18 @@
     UnitForm{"cri-containerd-", ".scope", "containerd"},
     UnitForm{"nerdctl-", ".scope", "containerd"},
     UnitForm{"crio-", ".scope", "cri-o"},
+    UnitForm{"crio-", "", "cri-o"},  // CRI-O's cgroupfs manager
+};
+
+// A systemd unit named after an nspawn machine. libvirt's virtual machines
+// have "machine-" scopes too, so the unit alone does not tell a container.
+struct MachineForm {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr std::array machineForms = {
+    MachineForm{"machine-", ".scope"},           // systemd-nspawn run by hand
+    MachineForm{"systemd-nspawn@", ".service"},  // started by machinectl
 };
 
 // cgroupfs drivers: one folder per container under the engine's own.
@@ -61,8 +76,8 @@
 }
 
 // Names are shown to users: a short, plain word or none.
-bool IsLXCName(std::string_view text) {
-  return !text.empty() && text.size() <= maxLXCNameLength && IsASCIIAlnum(text.front()) &&
+bool IsPlainName(std::string_view text) {
+  return !text.empty() && text.size() <= maxNameLength && IsASCIIAlnum(text.front()) &&
          std::ranges::all_of(
              text, [](char c) { return IsASCIIAlnum(c) || c == '-' || c == '_' || c == '.'; });
 }
@@ -71,14 +86,68 @@
   return {std::string(id.substr(0, shortIDLength)), std::string(runtime), {}};
 }
 
+// What `part` holds between `prefix` and `suffix`; empty when it lacks either.
+std::string_view Between(std::string_view part, std::string_view prefix, std::string_view suffix) {
+  if (part.size() < prefix.size() + suffix.size() || !part.starts_with(prefix) ||
+      !part.ends_with(suffix)) {
+    return {};
+  }
+  return part.substr(prefix.size(), part.size() - prefix.size() - suffix.size());
+}
+
 std::optional<models::Container> FromUnit(std::string_view part) {
   for (const UnitForm& form : unitForms) {
-    if (part.size() < form.prefix.size() + form.suffix.size() || !part.starts_with(form.prefix) ||
-        !part.ends_with(form.suffix))
-      continue;
-    const auto id =
-        part.substr(form.prefix.size(), part.size() - form.prefix.size() - form.suffix.size());
+    const auto id = Between(part, form.prefix, form.suffix);
     if (IsFullID(id)) return FromFullID(id, form.runtime);
+  }
+  return std::nullopt;
+}
+
+// Engines set for systemd ask for the cgroup "<slice>:<engine>:<id>"; a
+// low-level runtime that is not set for it makes one folder of that very name.
+std::optional<models::Container> FromSliceFolder(std::string_view part) {
+  const auto fields = base::Split(part, ':');
+  if (fields.size() != 3 || !fields[0].ends_with(".slice") || !IsFullID(fields[2])) {
+    return std::nullopt;
+  }
+  for (const UnitForm& form : unitForms) {
+    // Each prefix is the engine's word and a '-'.
+    if (form.prefix.substr(0, form.prefix.size() - 1) == fields[1]) {
+      return FromFullID(fields[2], form.runtime);
+    }
+  }
+  return std::nullopt;
+}
+
+// systemd writes characters special to its unit names, '-' among them, as
+// "\xNN". Anything that is not such an escape is kept as it is.
+std::string UnescapeUnit(std::string_view text) {
+  constexpr std::size_t escapeLength = 4;
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= escapeLength && text.starts_with("\\x")) {
+      unsigned value = 0;
+      const char* const end = text.data() + escapeLength;
+      const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+      if (error == std::errc{} && stop == end) {
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(escapeLength);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// systemd-nspawn keeps the container in the "payload" folder of its unit and
+// itself, outside the container, in "supervisor".
+std::optional<models::Container> FromMachine(std::string_view part, std::string_view parent) {
+  if (part != "payload") return std::nullopt;
+  for (const MachineForm& form : machineForms) {
+    const std::string name = UnescapeUnit(Between(parent, form.prefix, form.suffix));
+    if (IsPlainName(name)) return models::Container{name, std::string(nspawnRuntime), name};
   }
   return std::nullopt;
 }
@@ -91,7 +160,7 @@
   } else if (part.starts_with(payload)) {
     name = part.substr(payload.size());
   }
-  if (!IsLXCName(name)) return std::nullopt;
+  if (!IsPlainName(name)) return std::nullopt;
   return models::Container{std::string(name), std::string(lxcRuntime), std::string(name)};
 }
 
@@ -99,6 +168,8 @@
 std::optional<models::Container> FromPart(std::string_view part, std::string_view parent,
                                           bool underKubepods) {
   if (auto unit = FromUnit(part)) return unit;
+  if (auto folder = FromSliceFolder(part)) return folder;
+  if (auto machine = FromMachine(part, parent)) return machine;
   if (IsFullID(part)) {
     if (underKubepods) return FromFullID(part, kubernetesRuntime);
     for (const ParentForm& form : parentForms) {
@@ -118,7 +189,8 @@
   for (const std::string_view part : base::Split(path, '/')) {
     if (part.find("kubepods") != std::string_view::npos) underKubepods = true;
     if (auto container = FromPart(part, parent, underKubepods)) {
-      if (underKubepods && container->Runtime != lxcRuntime) container->Runtime = kubernetesRuntime;
+      // LXC containers and nspawn machines bring a name: they are not Kubernetes' own.
+      if (underKubepods && container->Name.empty()) container->Runtime = kubernetesRuntime;
       found = std::move(container);
       underKubepods = false;
     }
